The file layer tests check that failing calls answer the right code, but not that they leave things alone. A call on a closed file could clear the caller's size or path unnoticed, and a write or truncation refused by a lasting injected fault could still alter the file. The tests should catch both, because containers rely on failed calls not losing data.

ClosedFilesAnswerNotOpenAndChangeNothing promises two things in its name but proves only the first. `b` and `size` start at 0 and `path` starts empty, and after the last call nothing looks at them again. The contract of `CTGFile` is explicit: on a closed object each operation answers -49 and changes nothing. The second half of that contract is therefore untested.

The starting values are part of the problem. If `GetEOF` set `size` to 0 before answering `kErrNotOpen`, or `GetPath` cleared `path`, comparing the variables with their present starting values would still succeed. So I need values that differ from an empty answer as well as comparisons at the end. With `size` starting at 7, a stray reset to 0 fails the check, while a correct `GetEOF` leaves 7. In the same way `b` starts as 'x' and `path` as "before". I also check that `IsOpen` is still false, since opening the object would be a change too.

The lasting fault has the same gap. `WriteAt(2, "c", 1)` answers `kErrShortWrite` and `SetEOF(0)` answers `kErrCannotOpen`, yet after `Disarm` the test goes straight to a successful `SetEOF(0)`. That call erases the evidence: if the refused truncation had already emptied the file, or the refused write had stored its byte, the test would pass today. The checks therefore have to sit between `Disarm` and the final `SetEOF(0)`. At that point the file should hold "ab", on the assumption that the earlier writes put one byte each at offsets 0 and 1, which the refused write at offset 2 suggests. I expect a size of 2, a two-byte read from offset 0 that gives "ab", and `kErrShortRead` for one byte at offset 2. Had the refused truncation gone through, the size would be 0 and the first comparison would fail.

I compare the contents as well as the size because `FsOpenFile` keeps a plain file's length in memory, so `GetEOF` alone probably reports that remembered number and not what is on disk. Reading the bytes back covers a file that was damaged while its recorded length stayed right. Reading after `Disarm` also keeps the checks independent of the fault, although the injector counts only writes, flushes and truncations. The buffer has three zeroed bytes, so the two characters read are still terminated when `EXPECT_STREQ` looks at them.

The final `SetEOF(0)` keeps its check, and I follow it with a size of 0. That shows that the call refused under the fault really takes effect once the fault is gone, instead of merely answering `kResOk`. All of these expectations follow from the documented behaviour, so the library itself should need no change. The one that deserves a second look is the untouched file after an injected failure, which rests on the fault being raised before the system call is made; that is probably so, but it still has to be checked.

@@ -16,9 +16,11 @@
 TEST(FileLayer, ClosedFilesAnswerNotOpenAndChangeNothing)
 {
     CTGFile file;
-    char b = 0;
-    uint64_t size = 0;
-    std::string path;
+    // The starting values differ from an empty answer, so an output that is cleared by mistake
+    // shows up below.
+    char b = 'x';
+    uint64_t size = 7;
+    std::string path = "before";
     EXPECT_EQ(file.Close(), kErrNotOpen);
     EXPECT_EQ(file.Read(&b, 1), kErrNotOpen);
     EXPECT_EQ(file.Write(&b, 1), kErrNotOpen);
@@ -27,6 +29,11 @@
     EXPECT_EQ(file.SetEOF(0), kErrNotOpen);
     EXPECT_EQ(file.Flush(), kErrNotOpen);
     EXPECT_EQ(file.GetPath(path), kErrNotOpen);
+    // None of the calls touched the caller's variables or opened the object.
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(path, "before");
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(FileLayer, CreateOpenReadWriteTruncateDelete)
@@ -81,5 +88,17 @@
     EXPECT_EQ(file.WriteAt(2, "c", 1), kErrShortWrite);
     EXPECT_EQ(file.SetEOF(0), kErrCannotOpen);
     FileFaults::Disarm();
+    // The refused write and the refused truncation left the file alone: it still holds the two
+    // bytes written before them, and nothing at offset 2.
+    uint64_t size = 0;
+    EXPECT_EQ(file.GetEOF(size), kResOk);
+    EXPECT_EQ(size, 2u);
+    char text[3] = {};
+    EXPECT_EQ(file.ReadAt(0, text, 2), kResOk);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(file.ReadAt(2, text, 1), kErrShortRead);
+    // With the fault gone, the same truncation takes effect.
     EXPECT_EQ(file.SetEOF(0), kResOk);
+    EXPECT_EQ(file.GetEOF(size), kResOk);
+    EXPECT_EQ(size, 0u);
 }
